The cached updates tests do not check that a dataset with pending rows refuses to refresh or to leave cached mode. If either were let through, a user's posted rows could be lost unnoticed. Cover both refusals, and check that both calls work once the rows are applied and committed.

The comment that opens these tests says what happens to posted rows on apply, rollback and commit, but not which calls are refused while rows are pending. DataSet's interface promises two such refusals: refresh() raises while cached updates are pending, and so does setCachedUpdates(false). Both guard the same thing. A refresh runs the select again and would replace the shown rows with what the database holds, and a dataset without its cache would have no way left to apply what was posted.

I put both refusals into one test on the CachedUpdates fixture, because they share the precondition that changeThreeRows() sets up. A parameterised test would need a table of callables for two one-line calls, which costs more than it explains. I expect platform::Exception rather than DatabaseError, since the refusal is the dataset's own and probably never reaches the server. I leave the message text unchecked.

A throw alone is not enough, because a call could raise after it has already damaged the cache. So after both refusals the test checks that cachedUpdates() and updatesPending() are still true, that the dataset still shows kAfter, and that writes() is 0, which means that neither call applied the rows on the way. Suppose refresh() stopped raising and quietly reread the table: the first EXPECT_THROW would fail, and so would the comparison with kAfter, whereas today nothing in the opening comment even mentions the case.

The other half is that the refusal ends with the pending rows. After applyUpdates with commit, I change row 2 to 'B' directly through the session, because otherwise a refresh that did nothing would show the same rows as a real one. The dataset still holds "2|b" at that point, and after refresh() it must show "1|A,2|B,4|d". Then setCachedUpdates(false) has to succeed, and cachedUpdates() has to answer false. The direct update stays uncommitted, which is enough because the dataset reads through the same session. The opening comment gains the rule as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Cached updates: posts stay in the dataset until applied; applied rows are never
 // written twice; a rollback (or a rollback to a savepoint set before the apply)
-// makes them pending again; commit makes them final.
+// makes them pending again; commit makes them final. While rows are pending, a refresh
+// and switching the cache off are refused.
 #include "platform/tests/DataSetFixture.h"
 
 #include "platform/DatabaseError.h"
@@ -182,6 +183,26 @@
     EXPECT_EQ(writes(), 0);
 }
 
+// Either call would lose the posted rows: a refresh reads the database's rows in their place, and
+// without the cache there is nothing left to apply them from.
+TEST_F(CachedUpdates, PendingRowsRefuseARefreshAndSwitchingTheCacheOff) {
+    changeThreeRows();
+    EXPECT_THROW(d->refresh(), platform::Exception);
+    EXPECT_THROW(d->setCachedUpdates(false), platform::Exception);
+    EXPECT_TRUE(d->cachedUpdates());
+    EXPECT_TRUE(d->updatesPending());
+    EXPECT_EQ(shown(*d, {"ID", "NAVN"}), kAfter);
+    EXPECT_EQ(writes(), 0);
+
+    session->applyUpdates({d.get()}, true);
+    // Changed behind the dataset's back, so that only a real reread shows it.
+    session->execute(QStringLiteral("update %1 set navn = 'B' where id = 2").arg(t));
+    d->refresh();
+    EXPECT_EQ(shown(*d, {"ID", "NAVN"}), "1|A,2|B,4|d");
+    d->setCachedUpdates(false);
+    EXPECT_FALSE(d->cachedUpdates());
+}
+
 // ---------------------------------------------------------------- apply-record handler
 
 struct HandlerCase {
